The vibrancy tests check the two-point curves and their gains at a few chosen positions, so a mistake in the middle or last stretch of a curve could pass. Please have them check all 32 points of the curves and gains, including a curve below the diagonal and one with a step. Also cover curve texts below the range, a curve key with one value too many, a curve set directly in the module's fields, and saving and reloading a loaded curve. Each setup must be shown to raise the record's update flag itself. All existing checks stay.

The static helpers of `ModuleVIB` turn two points into a 32-sample curve and turn such a curve into 32 gains. A fault in them can affect one stretch of the samples and leave the rest correct. The present checks are hand-worked spot values, which explain the arithmetic well but leave most samples unexamined.

The clearest example is `saturationCurve(0.2, 0.3, 0.6, 0.8, b)`. The lines after it look at `a[0]`, `a[1]`, `a[2]` and `a[31]`, and the checks on `a[1]` and `a[2]` allow an error of 1e-4. Samples 1 and 2 both lie on the first segment, and sample 31 is the fixed end at 1. The comparison of `a` with `b` only shows that the order of the points does not matter, so a wrong middle segment would be equally wrong in both arrays.

Take sample 12 of that curve. Its input is 12/31, about 0.387, so it lies on the middle segment and should be 0.3 + 1.25 * (12/31 - 0.2), about 0.534. Sample 24 lies past 0.6 and should be about 0.887. With the present lines, neither value is compared with anything but the same sample of the other array for this helper. With the new lines, both are compared within 1e-12.

I want a reference for whole curves, and the simplest one is a small piecewise-linear function in the test file. `twoPointCurve` picks the segment for each input and applies that segment's slope, with sample 0 fixed at 0. It expects its points in ascending order and a second input below 1, which all the calls respect. When the first input is 0 the first segment is never chosen, so there is no division by zero, and when both inputs are equal the middle segment is never chosen either.

The gains of `setupDoublePoints` need one more step, because the curve is averaged over five samples for positions 2 to 29. `smoothedGains` takes that average from the unsmoothed curve, divides by the position, and uses the plain sample at positions 1, 30 and 31. The first gain has no position to divide by, so each case states it explicitly: the first segment's slope, or 1 when there is no first segment.

I could write out 32 literals per curve instead, but nobody could review them and a new case would be tedious to add. I could also feed the module's own `saturationCurve` into the check of `setupDoublePoints`, but then one fault could cancel itself out on both sides. An independent reference avoids that, and the hand-worked values stay in place as a check on the reference's arithmetic.

The gain checks on the diagonal points are equally thin: `mult[0]` and `mult[10]` are the only gains examined there. I put the whole-array comparison in a table of five point pairs, covering a curve above the diagonal, one with its bend near the end, one on the diagonal, one below it, and one whose second point comes before the first. In the last of these, the second point is expected to move to the first input, so the reference uses the larger of the two inputs.

That case gives a useful step. With (0.5, 0.25) and (0.2, 0.9), samples up to 15 lie on 0.5x and samples from 16 on lie on 0.2x + 0.8. The window of sample 15 holds three values before the step and two after it, so its gain is about 1.029, whereas the unsmoothed gain would be 0.5. No sample falls exactly on 0.5, since that would be position 15.5, so the expectation does not depend on which side owns the step.

`gainsFromSaturationCurve` deserves the same treatment. The flat curve can be checked at all positions from 1 on with 31/i. An all-zero curve should give gain 1 at position 0 and 0 elsewhere, and a squared curve should give i/31 from position 1 on. The squared curve is useful because its gains differ from position to position, unlike those of the identity. For `toIndentity`, five points give exact quarters, and a sixth element left at -1 shows that the write stops at the count.

Adding all this to one test body would make it hard to tell which helper failed. I therefore end `CurvesAndGains` after the gain and identity checks and give the saturation curve and the double-point gains tests of their own. The existing assertions keep their order and their expectations, and the only thing anyone running the suite notices is additional test names.

On the loading side, the present texts include 1.5, which loads as 1, but the lower bound of the curve needs its own case. I take the identity texts and put -0.5 at point 5. The expected gain there is 0 while all the others stay 1; an unclamped value would give -0.5 * 31 / 5, which is -3.1. A second case appends a thirty-third value to the identity texts and switches the module off explicitly. The family's reading rules take as many elements as the field holds and only log a different count, so the gains should all be 1.

The loop in `KeysToRecord` reuses one module and one record, and it also expects `updateNeeded` after each setup. Once the first case has raised that flag, it stays up unless something clears it, so the later cases could pass even if setup did nothing to it. Setting it to `QOV_FALSE` just before `setup()` makes the check meaningful for every case. I do this before the call and not after the check, because the flag's value in a fresh record is then irrelevant as well.

Two paths involve the public fields. A caller may fill `aSaturationCurve` directly, and setup should then send the plain curve over its position, without the smoothing of `setupDoublePoints`; I check this with vibrancy on and again with it off. The other path is saving the values in force after a load. There the out-of-range texts should come back as "1" and "0" and the other texts should come back unchanged, because they already have six significant digits. Loading the saved list into another module should then give exactly the same field values, since both parse the same texts except at the two out-of-range points, which load as 1 and 0 either way.

Tolerances follow the source of the numbers. Pure double arithmetic gets 1e-12, which leaves room for a different order of operations, and record values keep 1e-5 as in the existing checks. I leave out unparsable curve texts: the default for a point differs between loading and saving here, and the loading rule for bad text would still have to be checked before I pin it down.

@@ -37,6 +37,47 @@
     for (int i = 0; i < 32; i++)
         c[i] = i / 31.0;
     return c;
+}
+
+// The curve expected from two points: straight runs from (0, 0) to the first point, on to the
+// second and from there to (1, 1), sampled at i/31. The points are given in ascending order
+// (in1 <= in2 < 1). Point 0 is always 0, also when the first point has input 0.
+std::vector<double> twoPointCurve(double in1, double out1, double in2, double out2)
+{
+    std::vector<double> c(32);
+    for (int i = 1; i < 32; i++) {
+        const double x = i / 31.0;
+        if (x < in1)
+            c[i] = out1 / in1 * x;
+        else if (x < in2)
+            c[i] = out1 + (out2 - out1) / (in2 - in1) * (x - in1);
+        else
+            c[i] = out2 + (1 - out2) / (1 - in2) * (x - in2);
+    }
+    return c;
+}
+
+// The gains expected of setupDoublePoints for the curve c: samples 2 to 29 are averaged over five
+// samples of c, the others are taken as they are, and each is divided by its position i/31. The
+// first gain has no position to divide by and is given.
+std::vector<double> smoothedGains(const std::vector<double> &c, double first)
+{
+    std::vector<double> g(32);
+    g[0] = first;
+    for (int i = 1; i < 32; i++) {
+        double v = c[i];
+        if (i >= 2 && i <= 29)
+            v = (c[i - 2] + c[i - 1] + c[i] + c[i + 1] + c[i + 2]) / 5;
+        g[i] = v * 31 / i;
+    }
+    return g;
+}
+
+// Compares all 32 points; a failure names the case and the point.
+void expectPoints(const std::vector<double> &want, const double *got, const char *what)
+{
+    for (int i = 0; i < 32; i++)
+        EXPECT_NEAR(want[i], got[i], 1e-12) << what << " " << i;
 }
 
 // Calls the static ModuleVIB helpers on plain arrays, without the fixture or any loaded keys.
@@ -53,6 +94,20 @@
     EXPECT_DOUBLE_EQ(15.5, gains[2]);
     EXPECT_DOUBLE_EQ(31.0 / 3, gains[3]);
     EXPECT_DOUBLE_EQ(1.0, gains[31]);
+    for (int i = 1; i < 32; i++)
+        EXPECT_DOUBLE_EQ(31.0 / i, gains[i]) << i;
+    // A curve of zeros gives gains of 0, except index 0, which is 1 whatever the curve holds.
+    ModuleVIB::gainsFromSaturationCurve(std::vector<double>(32, 0.0).data(), gains);
+    for (int i = 0; i < 32; i++)
+        EXPECT_EQ(i == 0 ? 1.0 : 0.0, gains[i]) << i;
+    // On the curve (i/31)^2 the gain from i = 1 on is i/31, a different one at each point.
+    std::vector<double> squares = identity();
+    for (double &v : squares)
+        v *= v;
+    std::vector<double> squareGains = identity();
+    squareGains[0] = 1;
+    ModuleVIB::gainsFromSaturationCurve(squares.data(), gains);
+    expectPoints(squareGains, gains, "squares");
     // On the identity curve each gain is (i/31) * 31 / i = 1, and index 0 is 1 as before.
     ModuleVIB::gainsFromSaturationCurve(identity().data(), gains);
     for (double g : gains)
@@ -68,7 +123,15 @@
     ModuleVIB::toIndentity(one, 1);
     EXPECT_EQ(0.0, one[0]);
     EXPECT_EQ(-1.0, one[1]);
-
+    // Five points are the quarters from 0 to 1, and the sixth element is left alone.
+    double five[6] = {-1, -1, -1, -1, -1, -1};
+    ModuleVIB::toIndentity(five, 5);
+    EXPECT_EQ((std::vector<double>{0, 0.25, 0.5, 0.75, 1, -1}), std::vector<double>(five, five + 6));
+}
+
+// The curve through two points: single samples worked out by hand, then all 32.
+TEST(ModuleVIBMaths, SaturationCurve)
+{
     // the points in either order give the same curve: slope 1.5 to (0.2, 0.3)
     double a[32], b[32];
     // a[1] is 1.5 * 1/31, about 0.0484, and a[2] is 1.5 * 2/31, about 0.0968: the first segment's
@@ -80,6 +143,8 @@
     EXPECT_NEAR(0.0484, a[1], 1e-4);
     EXPECT_NEAR(0.0968, a[2], 1e-4);
     EXPECT_DOUBLE_EQ(1.0, a[31]);
+    // The middle and the last segment too, not just the start and the end.
+    expectPoints(twoPointCurve(0.2, 0.3, 0.6, 0.8), a, "above the diagonal");
     // Both points lie on the diagonal, so the curve is the identity and a[1] is 1/31.
     ModuleVIB::saturationCurve(0.0, 0.0, 0.5, 0.5, a);
     EXPECT_EQ(0.0, a[0]);
@@ -90,7 +155,15 @@
     // The segment from (0, 0.4) to (0.5, 0.5) has slope 0.1 / 0.5 = 0.2, so a[1] is 0.4 + 0.2 *
     // 1/31, while a[0] is still 0.
     EXPECT_DOUBLE_EQ(0.4 + 0.2 / 31, a[1]);
-
+    expectPoints(twoPointCurve(0.0, 0.4, 0.5, 0.5), a, "first point at input 0");
+    // a curve below the diagonal, which takes saturation away
+    ModuleVIB::saturationCurve(0.5, 0.25, 0.75, 0.5, a);
+    expectPoints(twoPointCurve(0.5, 0.25, 0.75, 0.5), a, "below the diagonal");
+}
+
+// The gains of the smoothed curve, single ones worked out by hand.
+TEST(ModuleVIBMaths, DoublePointGains)
+{
     double mult[32];
     // mult[0] is the first segment's slope, 0.3 / 0.2 = 1.5, and the last gain is 1 because the
     // curve ends at (1, 1).
@@ -140,6 +213,29 @@
     EXPECT_DOUBLE_EQ(1.0, mult[10]);
 }
 
+// All 32 gains of each pair of points, against the curve built and averaged in this file.
+TEST(ModuleVIBMaths, DoublePointGainsAtEveryPoint)
+{
+    // first is the expected gain 0: the first segment's slope, or 1 without a first segment.
+    const struct {
+        const char *what;
+        double in1, out1, in2, out2, first;
+    } cases[] = {
+        {"above the diagonal", 0.2, 0.3, 0.6, 0.8, 1.5},
+        {"bend near the end", 0.2, 0.3, 0.9, 0.95, 1.5},
+        {"second point before the first", 0.5, 0.25, 0.2, 0.9, 0.5},
+        {"on the diagonal", 0.0, 0.0, 0.5, 0.5, 1.0},
+        {"below the diagonal", 0.5, 0.25, 0.75, 0.5, 0.5},
+    };
+    for (const auto &c : cases) {
+        double mult[32];
+        ModuleVIB::setupDoublePoints(c.in1, c.out1, c.in2, c.out2, mult);
+        // A second point before the first moves to the first's input, which makes a step there.
+        const double in2 = c.in2 < c.in1 ? c.in1 : c.in2;
+        expectPoints(smoothedGains(twoPointCurve(c.in1, c.out1, in2, c.out2), c.first), mult, c.what);
+    }
+}
+
 TEST_F(ModuleVIBTest, KeysToRecord)
 {
     // The gains a curve of all ones gives, by the rule checked in CurvesAndGains: 1 at index 0,
@@ -156,6 +252,14 @@
     for (int i = 1; i < 16; i++)
         halfGains[i] = 0.5 * 31.0 / i;
     halfGains[3] = 31.0 / 3;  // 1.5 loads as 1
+    // The identity with point 5 below the range, which loads as 0.
+    std::vector<std::string> low = curveTexts(identity());
+    low[5] = "-0.5";
+    std::vector<double> lowGains(32, 1.0);
+    lowGains[5] = 0;
+    // The identity followed by a value that no point takes.
+    std::vector<std::string> extra = curveTexts(identity());
+    extra.push_back("0");
 
     // what labels the failure messages, list holds the keys loaded, on is the expected vibrancy
     // flag and gains are the expected aVibrancySatMul entries.
@@ -169,12 +273,17 @@
         {"identity", listOf({{"MIE_VIB_ON", {"1"}}, {"MIE_VIB_SAT_CURVE", curveTexts(identity())}}), true,
          std::vector<double>(32, 1.0)},
         {"sixteen values", listOf({{"MIE_VIB_SAT_CURVE", half}}), false, halfGains},
+        {"below the range", listOf({{"MIE_VIB_ON", {"1"}}, {"MIE_VIB_SAT_CURVE", low}}), true, lowGains},
+        {"thirty-three values", listOf({{"MIE_VIB_ON", {"0"}}, {"MIE_VIB_SAT_CURVE", extra}}), false,
+         std::vector<double>(32, 1.0)},
     };
     // One module is loaded and set up for each case in turn, so the order of the cases matters:
     // every case follows the load of the one before it.
     ModuleVIB *vib = add<ModuleVIB>();
     for (const Case &c : cases) {
         ASSERT_EQ(QOV_SUCCESS, vib->load(c.list)) << c.what;
+        // Cleared first: the flag raised for the case before would satisfy the check below.
+        mc().sMIE.updateNeeded = QOV_FALSE;
         ASSERT_EQ(QOV_SUCCESS, vib->setup()) << c.what;
         // Compared against QOV_FALSE, so any nonzero flag counts as on.
         EXPECT_EQ(c.on, mc().sMIE.bVibrancy != QOV_FALSE) << c.what;
@@ -223,5 +332,47 @@
         EXPECT_NEAR(1.0, mc().sMIE.aVibrancySatMul[i], 1e-5) << i;
 }
 
+TEST_F(ModuleVIBTest, CurveSetInTheFieldsReachesTheRecord)
+{
+    // The curve goes straight into the public field, without any key text.
+    ModuleVIB *vib = add<ModuleVIB>();
+    ModuleVIB::saturationCurve(0.2, 0.3, 0.6, 0.8, vib->aSaturationCurve);
+    const std::vector<double> curve = twoPointCurve(0.2, 0.3, 0.6, 0.8);
+    // The gains are those of the curve itself, not averaged, and are sent with vibrancy off too.
+    for (bool on : {true, false}) {
+        vib->bVibrancyOn = on;
+        ASSERT_EQ(QOV_SUCCESS, vib->setup());
+        EXPECT_EQ(on, mc().sMIE.bVibrancy != QOV_FALSE);
+        for (int i = 0; i < 32; i++)
+            EXPECT_NEAR(i == 0 ? 1.0 : curve[i] * 31 / i, mc().sMIE.aVibrancySatMul[i], 1e-5) << on << " " << i;
+    }
+}
+
+TEST_F(ModuleVIBTest, SavedValuesAreTheLoadedCurveWithinTheRange)
+{
+    std::vector<std::string> texts = curveTexts(identity());
+    texts[3] = "1.5";
+    texts[5] = "-0.5";
+    ModuleVIB vib;
+    ASSERT_EQ(QOV_SUCCESS, vib.load(listOf({{"MIE_VIB_ON", {"1"}}, {"MIE_VIB_SAT_CURVE", texts}})));
+    EXPECT_EQ(1.0, vib.aSaturationCurve[3]);
+    EXPECT_EQ(0.0, vib.aSaturationCurve[5]);
+
+    // The two points outside the range are saved at its ends, the others as they were given.
+    ParameterList saved;
+    ASSERT_EQ(QOV_SUCCESS, vib.save(saved, ModuleBase::SAVE_VAL));
+    texts[3] = "1";
+    texts[5] = "0";
+    EXPECT_EQ(std::vector<std::string>{"1"}, valuesOf(saved, "MIE_VIB_ON"));
+    EXPECT_EQ(texts, valuesOf(saved, "MIE_VIB_SAT_CURVE"));
+
+    // Loading the saved values gives another module the same fields.
+    ModuleVIB again;
+    ASSERT_EQ(QOV_SUCCESS, again.load(saved));
+    EXPECT_TRUE(again.bVibrancyOn);
+    for (int i = 0; i < 32; i++)
+        EXPECT_EQ(vib.aSaturationCurve[i], again.aSaturationCurve[i]) << i;
+}
+
 }  // namespace
 }  // namespace module_vib
